`--status NAME` should see the environment that systemd gives the instance, but values written in ordinary systemd syntax come out wrong. `Environment=` ignores single quotes and C-style escapes. In a unit, a comment ending in a backslash swallows the next line, a comment inside a continued list cuts it short, and CR LF files cannot continue lines. Environment files cannot carry a value over several lines, by backslash or inside quotes, and keep backslashes in unquoted values. Read both kinds of file by systemd's rules for quotes, escapes, comments and continuation, whatever the line ends, with a quoted part ending at its closing quote. Escapes that systemd does not know should stay as written.

The agent's main program calls `apply_instance_configuration` for a named instance, so that the operator sees the database and directory the service itself would use. That only works if the variables read here are the ones systemd would set. A value that is split or cut differently sends the status command somewhere else without any error, which is worse than a failure.

The first gap is in `assignments`. Its loop knows one quote character, the double quote, and treats a single quote as ordinary text. For `'GREETING=hello world' B=1` the present loop ends a word at the first blank, so `flush` records a key `'GREETING` with the value `hello`, drops `world'` because it has no `=`, and records `B` as `1`. systemd reads one variable `GREETING` with the value `hello world`, followed by `B`.

The same loop copies a backslash like any other character. With `"MOTTO=say \"hi\""` the escaped quotes merely toggle `quoted`, and `MOTTO` becomes `say \hi\`. Under the new loop it becomes `say "hi"`. I replace the boolean with the quote character that is open, so a double quote inside single quotes is plain text and the other way round. Quotes still count anywhere in a word, which keeps forms such as `A="x y"` working.

Escapes go into a helper of their own, `append_escape`, which receives the text after the backslash and returns how many characters it used. It covers the single-letter forms, including `\s` for a blank, and the octal and hexadecimal forms with a fixed number of digits. Returning 0 for an unknown or cut-off escape lets the caller copy the backslash and process the following character normally. A backslash before a blank therefore still leaves the blank free to end the word, as it does now.

systemd probably rejects a line with an unknown escape rather than keeping it. I prefer to keep the backslash, because a value like `C:\dir` comes through whole today and discarding it silently would help nobody. A known escape does change meaning, though: `C:\temp` now contains a tab. That follows from the rules the service lives under.

Specifiers are still expanded before words are split. Consequently `\x25i` produces the text `%i` and is not expanded a second time. Moving the expansion into the word splitter would change when an unsupported specifier stops the read, and nothing here needs that, so I only state the consequence in the comment.

The second gap is how continued lines in a unit are joined. The present code replaces every backslash followed by a line feed with a blank in the whole text, before it knows which lines are comments. With `# data lives in D:\` followed by `Environment=A=1`, the two become one line starting with `#`, the loop skips it, and `A` disappears. A comment placed between two continued lines does the opposite damage: the entries after it end up on a line of their own and never reach the list.

Replacing the text in one sweep cannot tell these cases apart, so I split into physical lines first. `unit_lines` skips comment lines even while a continuation is open, joins the rest, and hands back trimmed logical lines without the empty ones. The main loop then no longer needs its own test for blanks and comments. A continuation that is still open when the file ends is delivered as it stands.

`unit_lines` also counts the backslashes at the end of a line. An odd count continues the line; an even count consists of escaped backslashes and ends it. Today `A=C:\\` at the end of a line is joined to its successor, because the search only looks at the last backslash. With escapes understood, that value is `C:\` and the next line stands on its own.

Line ends matter for the same search. In a CR LF file the backslash is followed by a carriage return, so no line is ever joined. `text::split_lines` already handles LF, CR LF and lone CR, and `text::normalize_newlines` does the same for an environment file, so I use those two. `trimmed` then has no carriage return left to remove, and I drop it from both character sets together with the comment that explained it. A lone carriage return in the middle of a line now ends that line, which I accept as the consistent reading.

Environment files need their own reader, because systemd's rules for them differ from those for a unit. There are no C-style escapes: inside double quotes a backslash only protects a double quote, a backslash, a dollar sign or a backtick, and outside quotes it makes the next character literal. Sharing the unit's word splitter would turn `\t` into a tab in a file where it must not be one. The present loop also reads one physical line at a time, so a value can never reach past the line end.

For `CERT="line one` followed by `line two"`, the present reader stores `"line one` with its opening quote and skips the second line because it has no `=`. `environment_file_value` scans the content from the equals sign and stops only at a line feed outside quotes, so `CERT` becomes the two lines joined by a line feed. Likewise `PATHS=/a:\` continued by `/b` yields `/a:/b` instead of `/a:\`. Unquoted blanks at the end are still cut, while quoted or escaped ones survive.

Some results change for unusual input. An unquoted `C:\dir` in an environment file now gives `C:dir`, whereas the double-quoted form keeps its backslash. `"x" y` gives `xy`, since a quoted part ends at its closing quote and the blanks after it are skipped. An opening quote that is never closed takes in the rest of the file. An apostrophe in an `Environment=` value now opens a quote, so it has to be escaped or put inside double quotes.

Tests should pin down the single-quoted pair, the escaped double quotes, a numeric escape beside an unknown one, and `C:\\` at a line end. For units they should also cover a comment ending in a backslash and one inside a continued list, each with LF and CR LF. For environment files I want a value over two lines in either form, both readings of `C:\dir`, and a trailing blank with and without quotes. Plain unquoted assignments belong there as well, because those must come out exactly as before.

@@ -4,7 +4,9 @@
  * the template, read_instance_configuration parses it with the files drop_ins finds, and the
  * result replaces the caller's variables and directory. Assignments stay in a list in reading
  * order, because later entries override earlier ones and an empty assignment clears those before
- * it. Reading ends before the process is altered; a failed change of directory is reported after
+ * it. Quotes, escapes and continued lines have one set of rules in a unit (unit_lines, assignments)
+ * and another in an environment file (environment_file_value), as they do for systemd.
+ * Reading ends before the process is altered; a failed change of directory is reported after
  * the variables have been replaced.
  */
 #include "agent/ops/instance_unit.hpp"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,12 +45,12 @@
   return text.str();
 }
 
-// '\r' counts as blank, so files with CRLF line ends parse the same; a line of blanks alone comes
-// back empty, which the line loops skip.
+// Both readers deal with the line ends, '\r' included, before they come here; a line of blanks
+// alone comes back empty, which unit_lines leaves out.
 std::string trimmed(std::string_view s) {
-  const auto start = s.find_first_not_of(" \t\r");
+  const auto start = s.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
-  const auto end = s.find_last_not_of(" \t\r");
+  const auto end = s.find_last_not_of(" \t");
   return std::string(s.substr(start, end - start + 1));
 }
 
@@ -76,22 +79,58 @@
   return out;
 }
 
-// Environment= words: KEY=VALUE, each optionally in double quotes.
+// Appends what a C-style escape in a unit stands for and returns how many characters it takes after
+// the backslash, where `rest` starts. An escape that is unknown, cut short or a zero character
+// appends nothing and returns 0, and the caller keeps the backslash.
+std::size_t append_escape(std::string& out, std::string_view rest) {
+  constexpr std::string_view letters = "abfnrtvs\\\"'";
+  constexpr std::string_view meanings = "\a\b\f\n\r\t\v \\\"'";
+  if (rest.empty()) return 0;
+  if (const auto known = letters.find(rest[0]); known != std::string_view::npos) {
+    out += meanings[known];
+    return 1;
+  }
+  // Three octal digits, or 'x', 'u' and 'U' with two, four and eight hexadecimal ones.
+  const bool octal = rest[0] >= '0' && rest[0] <= '7';
+  const std::size_t prefix = octal ? 0 : 1;
+  const std::size_t digits = octal ? 3 : rest[0] == 'x' ? 2 : rest[0] == 'u' ? 4 : rest[0] == 'U' ? 8 : 0;
+  if (digits == 0 || rest.size() < prefix + digits) return 0;
+  unsigned code = 0;
+  const char* const first = rest.data() + prefix;
+  const auto [end, error] = std::from_chars(first, first + digits, code, octal ? 8 : 16);
+  if (error != std::errc() || end != first + digits || code == 0) return 0;
+  if (octal || rest[0] == 'x') {
+    if (code > 0xFF) return 0;
+    out += static_cast<char>(code);
+  } else {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    text::append_utf8(out, static_cast<char32_t>(code));
+  }
+  return prefix + digits;
+}
+
+// Environment= words: KEY=VALUE, each optionally in single or double quotes, with C-style escapes.
 std::vector<std::pair<std::string, std::string>> assignments(const std::string& value) {
   std::vector<std::pair<std::string, std::string>> out;
   std::string word;
-  bool quoted = false;
+  char quote = '\0';  // the quote that is open, if any
   const auto flush = [&] {
     const auto eq = word.find('=');
     if (eq != std::string::npos && eq > 0) out.emplace_back(word.substr(0, eq), word.substr(eq + 1));
     word.clear();
   };
   // Quotes only switch whether a blank ends the word and are not copied: '"A=x y" B=1' gives A the
-  // value 'x y' and B the value '1'.
-  for (const char ch : value) {
-    if (ch == '"') {
-      quoted = !quoted;
-    } else if ((ch == ' ' || ch == '\t') && !quoted) {
+  // value 'x y' and B the value '1'. Inside one kind of quote the other is an ordinary character;
+  // escapes count inside both kinds and outside.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
+    if (ch == '\\') {
+      const std::size_t used = append_escape(word, std::string_view(value).substr(i + 1));
+      if (used == 0) word += ch;
+      i += used;
+    } else if (quote == '\0' ? (ch == '"' || ch == '\'') : ch == quote) {
+      quote = quote == '\0' ? ch : '\0';
+    } else if ((ch == ' ' || ch == '\t') && quote == '\0') {
       if (!word.empty()) flush();
     } else {
       word += ch;
@@ -101,32 +140,84 @@
   return out;
 }
 
-// KEY=VALUE lines as systemd reads an environment file: comments, blank lines, optional quotes.
+// One value of an environment file: `at` is just after the '=' and moves to the line end that closes
+// the value, or to the end of the text. Quoted parts may run over line ends, and an escaped line end
+// disappears outside single quotes.
+std::string environment_file_value(const std::string& content, std::size_t& at) {
+  std::string value;
+  std::size_t kept = 0;  // the length without unquoted blanks at the end
+  char quote = '\0';     // the quote that is open, if any
+  bool plain = false;    // in unquoted text, where a quote is an ordinary character
+  for (; at < content.size(); ++at) {
+    const char ch = content[at];
+    if (quote == '\0' && ch == '\n') break;
+    if (ch == '\\' && quote != '\'' && at + 1 < content.size()) {
+      const char next = content[++at];
+      // In double quotes a backslash goes only before a double quote, a backslash, '$' or a
+      // backtick, so the one in "C:\dir" stays; outside quotes it always goes.
+      if (quote == '"' && next != '\n' && !std::strchr("\"\\$`", next)) value += ch;
+      if (next != '\n') value += next;
+      plain = quote == '\0';
+      kept = value.size();
+    } else if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+      else value += ch;
+      kept = value.size();
+    } else if (!plain && (ch == '"' || ch == '\'')) {
+      quote = ch;
+    } else if (ch == ' ' || ch == '\t') {
+      if (plain) value += ch;  // blanks around a quoted part do not count
+    } else {
+      value += ch;
+      plain = true;
+      kept = value.size();
+    }
+  }
+  value.resize(kept);
+  return value;
+}
+
+// KEY=VALUE entries as systemd reads an environment file: comments, blank lines and lines without
+// '=' are skipped.
 void read_environment_file(const fs::path& path, std::vector<std::pair<std::string, std::string>>& env) {
-  std::istringstream lines(read_text(path));
-  for (std::string raw; std::getline(lines, raw);) {
+  const std::string content = text::normalize_newlines(read_text(path));
+  for (std::size_t at = 0; (at = content.find_first_not_of(" \t\n", at)) != std::string::npos;) {
+    const std::size_t line_end = std::min(content.find('\n', at), content.size());
+    const std::size_t eq = content.find('=', at);
+    if (content[at] == '#' || content[at] == ';' || eq >= line_end) {
+      at = line_end;
+      continue;
+    }
+    std::string key = trimmed(std::string_view(content).substr(at, eq - at));
+    at = eq + 1;
+    std::string value = environment_file_value(content, at);
+    env.emplace_back(std::move(key), std::move(value));
+  }
+}
+
+// The lines of a unit with continued ones joined by a blank, without comments and empty lines. A
+// comment is left out before its end is looked at, so a backslash there continues nothing, and a
+// comment between continued lines does not end them.
+std::vector<std::string> unit_lines(const std::string& content) {
+  std::vector<std::string> out;
+  std::string joined;
+  const auto finish = [&] {
+    std::string line = trimmed(joined);
+    if (!line.empty()) out.push_back(std::move(line));
+    joined.clear();
+  };
+  for (const std::string& raw : text::split_lines(content)) {
     const std::string line = trimmed(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = trimmed(line.substr(0, eq));
-    std::string value = trimmed(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      const bool double_quoted = value.front() == '"';
-      value = value.substr(1, value.size() - 2);
-      if (double_quoted) {
-        std::string unescaped;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          // A backslash goes only before a double quote, a backslash, '$' or a backtick; the one
-          // in C:\dir stays. Single-quoted text is left as written.
-          if (value[i] == '\\' && i + 1 < value.size() && std::strchr("\"\\$`", value[i + 1])) ++i;
-          unescaped += value[i];
-        }
-        value = std::move(unescaped);
-      }
-    }
-    env.emplace_back(std::move(key), std::move(value));
-  }
+    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
+    joined += raw;
+    // An even number of backslashes at the end is escaped backslashes, not a continuation.
+    const auto last = raw.find_last_not_of('\\');
+    const std::size_t backslashes = raw.size() - (last == std::string::npos ? 0 : last + 1);
+    if (backslashes % 2 == 1) joined.back() = ' ';
+    else finish();
+  }
+  finish();
+  return out;
 }
 
 std::vector<fs::path> drop_ins(const fs::path& unit, const std::string& name) {
@@ -189,15 +280,10 @@
   std::vector<std::pair<std::string, std::string>> from_unit;
   std::vector<std::pair<std::string, bool>> env_files;  // path, optional
   for (const auto& file : config.files) {
-    std::string text = read_text(file);
-    // Continued lines are joined before the split, so an Environment= list spread over several
-    // lines is parsed as one value.
-    for (auto at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", at)) text.replace(at, 2, " ");
-    std::istringstream lines(text);
     std::string section;
-    for (std::string raw; std::getline(lines, raw);) {
-      const std::string line = trimmed(raw);
-      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    // Continued lines arrive joined, so an Environment= list spread over several lines is parsed as
+    // one value.
+    for (const std::string& line : unit_lines(read_text(file))) {
       if (line.front() == '[' && line.back() == ']') {
         section = line.substr(1, line.size() - 2);
         continue;
@@ -206,8 +292,8 @@
       if (section != "Service" || eq == std::string::npos) continue;
       const std::string key = trimmed(line.substr(0, eq));
       // Expanded before the key is looked at, so an unsupported specifier on any assignment in
-      // [Service] stops the read, and quotes and a leading '-' are interpreted in the expanded
-      // text.
+      // [Service] stops the read, and quotes, escapes and a leading '-' are interpreted in the
+      // expanded text; a '%' that an escape spells out is not expanded.
       const std::string value = expanded(trimmed(line.substr(eq + 1)), name, hostname);
       if (key == "Environment") {
         if (value.empty()) from_unit.clear();  // an empty assignment resets the list
